The registry scan benchmark times the nine scans as one run and prints one ratio against one floor. When that ratio is poor, nothing says which of the nine causes it, and a small scan far above its floor disappears behind a large one. I want to be able to pass `each` as the second argument. Every registry scan should then be recorded and timed alone, against a floor made of just its own keys and paths, with one table line per scan. Runs without an argument, or with `scan` or `floor`, should print what they print today.

Today `main` makes one recording run with all nine registry scans selected, turns everything that run used into one `FloorPlan`, and then lets scan and floor take turns for the requested number of rounds. The result in wall time is a single pair of medians and a single ratio. That answers whether the scans as a whole are close to the least work they could do. It does not say where to look when they are not.

The sum can hide a lot. Suppose one scan takes 900 ms against a floor of 300 ms, and another takes 10 ms against 1 ms. Added together that is 910 ms over 301 ms, which prints as 3.02x. Alone, the first is at 3.00x and the second at 10.00x, and the combined figure gives no hint of the second. In the other direction, the second scan is only 9 ms above its floor while the first is 600 ms above, so a ratio alone would also mislead. The table therefore needs both the ratio and the distance in milliseconds.

The selection already has a natural form. `ScanCategoryStates` holds one slot per category, where 0 means not selected, and `ScanRegistry` takes such a set. Selecting one slot is enough to run one scan through the same entry point. Calling `ScanRegistryCLSID` and the other eight methods directly would also be possible, but it would bypass whatever `ScanRegistry` does around them, and the separate figures would then measure a different path from the combined one.

So `Scan` has to receive the selection instead of making it. I pass the states by value, because `ScanRegistry` takes them by non-const reference and the slot comments in the header say a slot becomes 2 while running and -1 when done. A shared set would come back changed after the first run. A copy per call keeps each round's input the same, and copying 14 integers does not matter inside a timed round.

The floor needs the same treatment. The code that splits each recorded path into root and sub-key sits inline in `main` and reads the one pair of recorders there. I move it into `PlanOf`, which takes any `RecordingRegistry` and `RecordingSystem`. The rule does not change: `HKEY_USERS\S-1\Software` gives `HKEY_USERS` with `S-1\Software`, a bare root name gives an empty `sub`, and a key whose root `RootHkey` does not know is left out.

One detail differs there. The present loop reads `recReg.keys[path]`, which needs a non-const map. `PlanOf` takes the recorder by const reference, so it uses `at`. The recorder probably puts a path in `order` only when it also enters it in `keys`, so `at` should always find it. If that ever stopped being true, an exception would be better than a silent default `KeyUse` that made the floor do less work.

The rounds themselves become `TimeRounds`, which returns the four lists of figures in a `RoundTimes`. Scan and floor still alternate: `r % 2 == 0` runs the scan first, the other rounds run the floor first, and `withScan` and `withFloor` still leave a side out. I do not want a second copy of this loop for the separate scans, because the two modes would drift apart and their numbers would stop being comparable.

In `main` a structured binding gives the returned lists the names `scanWall`, `floorWall`, `scanCpu` and `floorCpu` again. The summary that follows can keep using them as it does now. The file already opens `qm::bench` names from a nested namespace definition, so C++17 is in use.

The warning about a round whose item count differs from the recording run needs a little care. With nine scans, "round 2 scanned 41" would not say which scan changed. `TimeRounds` therefore takes a label that is empty by default. For the combined run the text stays `  (round 2 scanned 41)`, while the COM scan alone would give `  (com: round 2 scanned 41)`, assuming `com` is its command line name as the header's example suggests. The warning comes out before that scan's table line, since the line is printed once the medians are known.

For the list of scans I walk `kCategories` rather than write the nine slots a second time. The header says this array is in the order the scan run visits them and supplies `cliName`, a short name for the table. It has ten entries, and the last is the shortcuts, which the header says the controller runs. I skip `Category::Shortcuts`, because `ScanRegistry` would have nothing to do for it.

Each scan gets fresh recorders, its own recording run, and one untimed `RunFloor` so that the floor's first round is as warm as the scan's. Two scans that use the same key each have it in their own floor. That is correct for judging each scan alone, but it means the nine floors may add up to more than the combined floor. I print no sum, and the comment on the function says why, so that nobody adds the column up and expects the other mode's number.

A scan may find nothing to read on a small Wine prefix. With no key in its plan, `RunFloor` does little more than allocate its buffers, and dividing by that time would print a large and meaningless ratio. For such a scan the ratio column shows `-`, and the milliseconds remain. I also leave processor time out of this table. The existing comment puts the steps of that clock at 10 to 16 ms, which may well be longer than a small scan takes, whereas the wall medians can be shown to a hundredth of a millisecond.

At the command line, `5 each` today sets `only` to `each`, which differs from both `floor` and `scan`, so both flags are true and the combined run starts. With the change it calls `TimeEachScan(5)`, prints the table and the peak working set, and returns 0 before the combined recording run. `5 scan` still gives `withScan` true and `withFloor` false. An unknown word still runs both sides together, and the comment above `main` needs to name the new exception.

This is a measuring program whose numbers depend on the machine, so a test cannot pin times. What can be checked by hand on a small prefix is the shape: nine table lines in the order of `kCategories`, no line for shortcuts, and `-` exactly where the key count is 0. The output without an argument should also keep its lines and wording, apart from the measured values. Finally, the item counts of the nine lines should probably add up to the combined run's count, which would confirm that one selected slot runs exactly one scan.

@@ -6,11 +6,13 @@
 // counts its registry and file calls per scanned item; then scan and floor
 // run by turns. Run it in a prefix of its own (tools/bench-wine builds one).
 //
-//   bench_registry_scan_win32 [rounds] [scan|floor]     (default 5)
+//   bench_registry_scan_win32 [rounds] [scan|floor|each]     (default 5)
 //
 // Scan and floor take turns at going first. With "scan" or "floor" only that
 // side runs in the timed rounds (for call traces or profiles of one side,
-// e.g. WINEDEBUG=+relay on a small prefix).
+// e.g. WINEDEBUG=+relay on a small prefix). With "each" the nine scans are
+// recorded and timed one at a time, each against the floor of its own keys
+// and paths, and a table shows how far each one is above its floor.
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "bench/process_clock_win32.h"
+#include "engine/categories.h"
 #include "engine/registry_lib.h"
 #include "platform/registry.h"
 #include "platform/system.h"
@@ -254,17 +257,16 @@
     long scanned = 0, found = 0;
 };
 
-// Runs one full registry scan through the given services and totals items scanned and errors found
-// over all result rows. The recording run passes the wrappers; the timed rounds pass null for
-// both.
-ScanResult Scan(IRegistry* registry, ISystem* system) {
+// Runs the registry scans selected in states through the given services and totals items scanned
+// and errors found over all result rows. A recording run passes the wrappers; the timed rounds
+// pass null for both. states is a copy, because ScanRegistry writes each scan's progress into it.
+ScanResult Scan(IRegistry* registry, ISystem* system, ScanCategoryStates states) {
     EngineServices services;
     services.registry = registry;
     services.system = system;
     services.ignoreFile = "bench-no-ignore.lst";
     CRegistryLib lib(services);
     ResultRows rows;
-    ScanCategoryStates states = AllRegistryCategories();
     lib.ScanRegistry(rows, states);
     ScanResult r;
     for (const auto& row : rows) {
@@ -297,6 +299,23 @@
     std::vector<Key> keys;
     std::vector<std::string> paths;
 };
+
+// The floor of what one recording run used.
+FloorPlan PlanOf(const RecordingRegistry& reg, const RecordingSystem& sys) {
+    FloorPlan plan;
+    // The root is the text before the first backslash. For "HKEY_USERS\S-1\Software", hroot is
+    // HKEY_USERS and sub is "S-1\Software". A bare root name has no backslash and gives an empty
+    // sub.
+    for (const std::string& path : reg.order) {
+        const auto slash = path.find('\\');
+        const HKEY hroot = RootHkey(path.substr(0, slash));
+        if (hroot == nullptr) continue;
+        plan.keys.push_back({hroot, slash == std::string::npos ? std::string() : path.substr(slash + 1),
+                             reg.keys.at(path)});
+    }
+    plan.paths = sys.tested;
+    return plan;
+}
 
 // The floor's calls, counted in its first run.
 struct FloorCalls {
@@ -358,12 +377,89 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Seconds per timed round. The lists of a side that was left out stay empty.
+struct RoundTimes {
+    std::vector<double> scanWall, floorWall, scanCpu, floorCpu;
+};
+
+// Times the scans selected in states and their floor by turns. label goes in front of the report of
+// a changed item count, to tell whose round it was.
+RoundTimes TimeRounds(const ScanCategoryStates& states, const FloorPlan& plan, const ScanResult& first,
+                      int rounds, bool withScan, bool withFloor, const std::string& label = "") {
+    RoundTimes times;
+    // Reports any round whose item count differs from the recording run's, since a changed machine
+    // state would skew the comparison.
+    const auto timeScan = [&](int r) {
+        const double c = CpuSeconds(), w = Now();
+        const ScanResult again = Scan(nullptr, nullptr, states);
+        times.scanWall.push_back(Now() - w);
+        times.scanCpu.push_back(CpuSeconds() - c);
+        if (again.scanned != first.scanned)
+            std::printf("  (%sround %d scanned %ld)\n", label.c_str(), r + 1, again.scanned);
+    };
+    const auto timeFloor = [&] {
+        const double c = CpuSeconds(), w = Now();
+        RunFloor(plan);
+        times.floorWall.push_back(Now() - w);
+        times.floorCpu.push_back(CpuSeconds() - c);
+    };
+    // Even rounds run the scan first and odd rounds the floor first. With 5 rounds, the scan leads
+    // in rounds 1, 3 and 5.
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            if (withScan) timeScan(r);
+            if (withFloor) timeFloor();
+        } else {
+            if (withFloor) timeFloor();
+            if (withScan) timeScan(r);
+        }
+    }
+    return times;
+}
+
+// Records and times the registry scans one at a time and prints a table line for each. A key or
+// path that two scans use is in the floor of both, so the floors may add up to more than the floor
+// of the nine scans together, and no sum is printed. Wall time only: the steps of the processor
+// clock (10 to 16 ms) may be longer than a small scan.
+void TimeEachScan(int rounds) {
+    std::printf("each registry scan against its own floor (wall time, median of %d)\n", rounds);
+    std::printf("%-12s %8s %7s %7s %7s %10s %10s %9s %10s\n", "scan", "items", "found", "keys", "paths",
+                "scan ms", "floor ms", "ratio", "above ms");
+    for (const CategoryInfo& info : kCategories) {
+        // The controller runs the shortcuts, not ScanRegistry.
+        if (info.category == Category::Shortcuts) continue;
+        ScanCategoryStates states;
+        states[info.slot] = 1;
+
+        RecordingRegistry recReg(DefaultRegistry());
+        RecordingSystem recSys(DefaultSystem());
+        const ScanResult first = Scan(&recReg, &recSys, states);
+        const FloorPlan plan = PlanOf(recReg, recSys);
+        RunFloor(plan);  // warms the floor's first round as the recording run warmed the scan
+
+        const RoundTimes times =
+            TimeRounds(states, plan, first, rounds, true, true, std::string(info.cliName) + ": ");
+        const double sw = Median(times.scanWall), fw = Median(times.floorWall);
+        // Without a key to open the floor does next to nothing, and a ratio to it would mean nothing.
+        char ratio[32] = "-";
+        if (!plan.keys.empty() && fw > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", sw / fw);
+        std::printf("%-12s %8ld %7ld %7zu %7zu %10.2f %10.2f %9s %10.2f\n", info.cliName, first.scanned,
+                    first.found, plan.keys.size(), plan.paths.size(), sw * 1e3, fw * 1e3, ratio,
+                    (sw - fw) * 1e3);
+    }
+    std::printf("peak working set %.1f MB\n", PeakMegabytes());
+}
+
 }  // namespace
 
-// Any second argument other than "scan" or "floor" runs both sides.
+// Any second argument other than "scan", "floor" or "each" runs both sides of the nine scans together.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string only = argc > 2 ? argv[2] : "";
+    if (only == "each") {
+        TimeEachScan(rounds);
+        return 0;
+    }
     const bool withScan = only != "floor", withFloor = only != "scan";
 
     // The recording run.
@@ -372,22 +468,10 @@
     // Wall time only. It includes the recording wrappers' bookkeeping, so it is printed apart and
     // not compared with the floor.
     const double t0 = Now();
-    const ScanResult first = Scan(&recReg, &recSys);
+    const ScanResult first = Scan(&recReg, &recSys, AllRegistryCategories());
     const double recorded = Now() - t0;
 
-    FloorPlan plan;
-    // The root is the text before the first backslash. For "HKEY_USERS\S-1\Software", hroot is
-    // HKEY_USERS and sub is "S-1\Software". A bare root name has no backslash and gives an empty
-    // sub.
-    for (const std::string& path : recReg.order) {
-        const auto slash = path.find('\\');
-        const std::string root = path.substr(0, slash);
-        const HKEY hroot = RootHkey(root);
-        if (hroot == nullptr) continue;
-        plan.keys.push_back({hroot, slash == std::string::npos ? std::string() : path.substr(slash + 1),
-                             recReg.keys[path]});
-    }
-    plan.paths = recSys.tested;
+    const FloorPlan plan = PlanOf(recReg, recSys);
 
     // A path opened 3 times adds 2.
     unsigned long repeatedOpens = 0;
@@ -427,33 +511,8 @@
     for (std::size_t i = 0; i < most.size() && i < 4; ++i)
         std::printf("  tested %u times: %s\n", most[i].first, most[i].second.c_str());
 
-    std::vector<double> scanWall, floorWall, scanCpu, floorCpu;
-    // Reports any round whose item count differs from the recording run's, since a changed machine
-    // state would skew the comparison.
-    const auto timeScan = [&](int r) {
-        const double c = CpuSeconds(), w = Now();
-        const ScanResult again = Scan(nullptr, nullptr);
-        scanWall.push_back(Now() - w);
-        scanCpu.push_back(CpuSeconds() - c);
-        if (again.scanned != first.scanned) std::printf("  (round %d scanned %ld)\n", r + 1, again.scanned);
-    };
-    const auto timeFloor = [&] {
-        const double c = CpuSeconds(), w = Now();
-        RunFloor(plan);
-        floorWall.push_back(Now() - w);
-        floorCpu.push_back(CpuSeconds() - c);
-    };
-    // Even rounds run the scan first and odd rounds the floor first. With 5 rounds, the scan leads
-    // in rounds 1, 3 and 5.
-    for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            if (withScan) timeScan(r);
-            if (withFloor) timeFloor();
-        } else {
-            if (withFloor) timeFloor();
-            if (withScan) timeScan(r);
-        }
-    }
+    const auto [scanWall, floorWall, scanCpu, floorCpu] =
+        TimeRounds(AllRegistryCategories(), plan, first, rounds, withScan, withFloor);
     // Each ratio below is guarded, so a side left out (median 0) prints a ratio of 0 rather than
     // dividing by zero.
     const double sw = Median(scanWall), fw = Median(floorWall);
